In JSON output, a field text with extra leading zeros, such as "007" or "-01.5", is written as a bare number. JSON does not allow that, so strict parsers reject the record. Such texts should be written as strings with their zeros kept.

IsJsonNumber decides whether a text may stand unquoted in a JSON record. After an optional minus sign it calls digits(), which moves i past any run of digits and only reports whether there was at least one. JSON is stricter about the integer part: it is either a single zero or a run that starts with another digit. With "007", digits() consumes all three characters and returns true, so the text is accepted and a script receives 007 where a JSON value belongs. "-01.5" passes the same check, because "01" counts as a valid integer part.

The rule belongs right after the integer part is read. I remember where that part starts, let digits() run as before, and refuse the text when the part is longer than one digit and its first digit is '0'. I don't want to put the rule inside digits(), because the digits after a dot go through it too, and there a leading zero is legal, as in "2.05". Stripping the zeros would also give valid JSON, but it would change the text being reported. The function already refuses "2." so that it is quoted, and "007" should be treated the same way and come out as "007" in quotes.

The order of the checks matters for an empty integer part. For "-" or an empty text, digits() fails first and the function returns before the first digit is looked at, so there is no read past the end. "0" and "0.5" have an integer part of length one and still pass this step, and so does "10", whose first digit is '1'.

Whether the calculator's own captions ever carry extra zeros still has to be checked, but the message goes into the same kind of JSON field and is free text. A test should pin down that a message of "007" or "-01.5" comes out quoted, while "0", "-0.5", "10" and "2.05" stay bare numbers.

@@ -27,6 +27,9 @@
   return Trimmed(text);
 }
 
+// Whether the text is a number by the JSON grammar, so that it may stand in a record unquoted. The
+// grammar is narrower than what a reader takes for a number: it has no leading plus, no dot without
+// digits on both sides and no extra leading zeros.
 bool IsJsonNumber(std::string_view text) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -35,7 +38,12 @@
     return i > start;
   };
   if (i < text.size() && text[i] == '-') ++i;
+  // The integer part is a single zero or starts with another digit. "007" and "-01.5" are refused,
+  // so they are quoted as strings with their zeros kept rather than written as invalid JSON.
+  const std::size_t integer_start = i;
   if (!digits()) return false;
+  const std::size_t integer_length = i - integer_start;
+  if (integer_length > 1 && text[integer_start] == '0') return false;
   // A dot must be followed by at least one digit. "2." is refused, so it is quoted as a string
   // rather than written as invalid JSON.
   if (i < text.size() && text[i] == '.' && (++i, !digits())) return false;
